Settling an output path is meant to catch, before any work is done, every failure that can be foreseen. Today a path is accepted even when its folder is missing or not writable, when there is no room for the temporary file's longer path, or when a sticky folder will forbid replacing another user's file. Report these when the path is settled, and name the sticky case plainly.

Writing a table or picture must also not fail because the finished file's permissions deny its owner writing. A temporary file that cannot be registered for cleanup must not stay behind.

The purpose of `settle_output` is that a run does not fail after the work for a reason it could have seen at the start. For a regular file, the work ends with a temporary file created beside the destination and renamed over it. Both steps need something from the folder, yet the present code looks only at the path itself. The folder is first tested when `mkstemp` runs in `begin_temporary`.

The gap is easiest to see with a new name. `stat` fails with `ENOENT` both when the file is missing and when a folder on the way to it is missing, and the code lets `ENOENT` through as a new file. With `plots/curve.png` and no `plots` folder, `settle_output` returns an `OutputPath` whose `destination` is `plots/curve.png`. The refusal "No such file or directory" comes later, from `mkstemp`.

That delay matters because some callers settle long before they write. The gnuplot code settles the data file, the PNG and the SVG as a group, and only writes them later. For `write_file` with a plain path the two steps follow each other directly, so the user sees no difference there.

The remedy is a `check_folder` function called at both points where `settle_output` fills in a regular destination. It asks `faccessat` for `W_OK | X_OK` on the folder with `AT_EACCESS`, because creating and renaming entries needs both permissions under the effective user. For `plots/curve.png` this fails with `ENOENT`, so the refusal carries the same text as before but arrives at settling. An unwritable folder likewise gives "Permission denied", the reason `mkstemp` would have given.

An alternative is to create the temporary file while settling and keep it. That would be the strongest test, but it would change what `OutputPath` means, and each caller would then own a file to clean up even if it never writes. Creating and deleting a probe file is no better, since it touches the user's folder for a question that `faccessat` can answer. The check is advisory: the folder can still change afterwards, so the error handling around `mkstemp` stays.

A second foreseeable failure concerns replaced files. In a folder with the sticky bit, a user may create files freely but may not rename over a file owned by somebody else, unless the folder is theirs. A file that grants write permission to others therefore passes the read-only test, its temporary file is created without trouble, and only the final `rename` fails with `EPERM`. That is the latest and most wasteful moment possible.

`check_folder` therefore receives the `stat` of the replaced file, or a null pointer for a new name. It skips the sticky test for root and for a file the user owns, and otherwise refuses when the folder has `S_ISVTX` and belongs to another user. Here I give a sentence of my own, because "Operation not permitted" would tell the user nothing about a file they can plainly write to. A process that is not root but holds the capability to override ownership would be refused too; I accept that, because `read_only` also decides by effective user ID.

The third case is length. The temporary name adds a leading dot and the 14 characters of `.wahwah-XXXXXX` to the destination's name, 15 in all, unless the name has to be shortened. A new path of 4085 characters with a short file name is within a `PATH_MAX` of 4096, but its temporary path has 4100 and `mkstemp` cannot open it. Settling can compute that length, so it refuses with the `ENAMETOOLONG` text.

For that comparison to be trustworthy, both places must build the same name. I move the construction out of `begin_temporary` into `temporary_pattern`, with `folder_of` supplying the parent or `.` when there is none. The shortening by `NAME_MAX` and the resulting name are unchanged, so a name of maximum length still works. `begin_temporary` then only asks for the pattern.

`write_file` has a different weakness. It closes the descriptor that `begin_temporary` returns and opens the temporary file again by name through `std::ofstream`. By then the file already has its final permissions. Take a replaced file of mode 0464 that belongs to a colleague and is writable through the group: `where.mode` is 0464, but the temporary file belongs to the current user, whose owner bits are now read-only. For an ordinary user the second open fails with "Permission denied", although the replacement was allowed. A umask of 0222 causes the same trouble for a new file.

Writing through the descriptor that is already open removes the problem, because permissions are checked at opening and not at each write. In the same 0464 example, `write_all` writes the bytes, `close` succeeds and `rename` puts the file in place with mode 0464. Postponing `fchmod` would also work, but `begin_temporary` promises a file whose permissions are already settled, and a descriptor is simpler than splitting that promise.

The descriptor also gives better errors. The present code reads `errno` after an `ofstream` has written and closed, and falls back to `EIO` when it is zero, but the C++ library does not promise that `errno` still describes the stream's failure. `write_all` returns the `errno` of the `write` that failed, continues after a short write and retries on `EINTR`. The result of `close` counts as well, since some file systems report a lost write only there. An earlier error is kept, and `rename` runs only when there is none.

The last point is the registration for cleanup. `cleanup::remember` throws a `ToolError` when its table has no room, on the principle that a file that cannot be cleaned up is not begun. At present the file exists by the time it throws, so the file and its descriptor are both left behind. I catch the exception while signals are still held, close and unlink the file, clear `temporary` and rethrow. The caller then finds the path as empty as after a failed `mkstemp`, provided it passed an empty string.

Tests should pin down that `settle_output` itself throws for a missing folder and, when not run as root, for an unwritable one, with the reasons named above. Another should run `write_file` under a umask of 0222 as an ordinary user and expect the complete bytes in a file of mode 0444. The sticky case needs two users, so it probably has to be a privileged or manual check. It remains to be checked that no caller settles a path first and creates its folder afterwards, because that order would now be refused.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +20,25 @@
 [[noreturn]] void refuse(const std::string& path, const std::string& reason)
 {
     throw ToolError("cannot write '" + printable(path) + "': " + reason);
+}
+
+// The folder that holds `destination`: its temporary file is made and renamed there.
+std::filesystem::path folder_of(const std::filesystem::path& destination)
+{
+    std::filesystem::path folder = destination.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// ".NAME.wahwah-XXXXXX" beside `destination`, for mkstemp; NAME shortened where the whole
+// would pass the longest name a folder holds: the destination may itself be a name of
+// that length.
+std::string temporary_pattern(const std::string& destination)
+{
+    const std::filesystem::path path(destination);
+    const std::string suffix = ".wahwah-XXXXXX";
+    const std::string name = path.filename().string().substr(0, NAME_MAX - 1 - suffix.size());
+    return (folder_of(path) / ("." + name + suffix)).string();
 }
 
 // Root may write any file; a file without a single write permission bit is read-only
@@ -30,6 +48,25 @@
 {
     if (::geteuid() == 0) return (st.st_mode & 0222) == 0;
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
+}
+
+// Refuses a destination whose folder will not take the temporary file or will not let it
+// be renamed into place, which would otherwise show only once the work is done.
+// `replaced` describes the file already there; null for a new name.
+void check_folder(const std::string& shown, const std::string& destination, const struct stat* replaced)
+{
+    const std::string folder = folder_of(destination).string();
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) refuse(shown, std::strerror(errno));
+    if (temporary_pattern(destination).size() >= PATH_MAX) refuse(shown, std::strerror(ENAMETOOLONG));
+    // In a sticky folder (/tmp) a file that others may write can still be renamed over
+    // only by its owner, the folder's owner or root.
+    const uid_t user = ::geteuid();
+    if (!replaced || user == 0 || replaced->st_uid == user) return;
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) refuse(shown, std::strerror(errno));
+    if ((st.st_mode & S_ISVTX) && st.st_uid != user) {
+        refuse(shown, "it belongs to another user, in a folder where users may replace only their own files");
+    }
 }
 
 OutputPath straight_to(const std::string& path)
@@ -53,6 +90,22 @@
     return out;
 }
 
+// Writes all of `bytes` to `fd`. Returns 0, or the errno of the write that failed.
+int write_all(int fd, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (count == 0) return EIO;
+        done += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
 }  // namespace
 
 OutputPath settle_output(const std::string& path, bool straight_allowed)
@@ -88,12 +141,15 @@
         char resolved[PATH_MAX];
         if (!::realpath(path.c_str(), resolved)) refuse(path, std::strerror(errno));
         out.destination = resolved;
+        check_folder(path, out.destination, &st);
         out.replaces = true;
         out.mode = st.st_mode & 0777;
         out.uid = st.st_uid;
         out.gid = st.st_gid;
         return out;
     }
+    // ENOENT: a new name, or a folder on the way to it is missing; check_folder refuses
+    // the latter below.
     if (errno != ENOENT) refuse(path, std::strerror(errno));
     struct stat link;
     if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
@@ -103,29 +159,30 @@
     OutputPath out;
     out.shown = path;
     out.destination = path;
+    check_folder(path, out.destination, nullptr);
     return out;
 }
 
 int begin_temporary(const OutputPath& where, std::string& temporary)
 {
-    const std::filesystem::path destination(where.destination);
-    std::filesystem::path directory = destination.parent_path();
-    if (directory.empty()) directory = ".";
-    // ".NAME.wahwah-XXXXXX", NAME shortened where the whole would pass the longest name a
-    // folder holds: the destination may itself be a name of that length.
-    const std::string suffix = ".wahwah-XXXXXX";
-    const std::string name = destination.filename().string().substr(0, NAME_MAX - 1 - suffix.size());
-    std::string pattern = (directory / ("." + name + suffix)).string();
+    std::string pattern = temporary_pattern(where.destination);
     int fd;
     {
         cleanup::SignalsHeld held;  // created and remembered as one step
         fd = ::mkstemp(pattern.data());
         if (fd < 0) refuse(where.shown, std::strerror(errno));
         temporary = pattern;
-        cleanup::remember(temporary);
+        try {
+            cleanup::remember(temporary);
+        } catch (...) {  // what could not be cleaned up later must not stay behind now
+            ::close(fd);
+            ::unlink(temporary.c_str());
+            temporary.clear();
+            throw;
+        }
     }
     // mkstemp makes the file private: give it the replaced file's permissions, or those a
-    // new file would get.
+    // new file would get. The descriptor stays open for writing whatever they allow.
     if (where.replaces) {
         if (::geteuid() == 0) (void)!::fchown(fd, where.uid, where.gid);
         ::fchmod(fd, where.mode);
@@ -140,16 +197,13 @@
 void write_file(const OutputPath& where, const std::string& bytes)
 {
     std::string temporary;
-    ::close(begin_temporary(where, temporary));
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    out.close();
-    int error = 0;
-    if (!out) {
-        error = errno ? errno : EIO;
-    } else if (::rename(temporary.c_str(), where.destination.c_str()) != 0) {
-        error = errno;
-    }
+    const int fd = begin_temporary(where, temporary);
+    // Through the descriptor, not the name: the permissions just given may not let the
+    // name be opened for writing (umask 0222, or a replaced file only its group may write).
+    int error = write_all(fd, bytes);
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0 && !error) error = errno;
+    if (!error && ::rename(temporary.c_str(), where.destination.c_str()) != 0) error = errno;
     if (error) ::unlink(temporary.c_str());
     cleanup::forget(temporary);
     if (error) refuse(where.shown, std::strerror(error));
